The listed-seek test checks only where a seek lands, not that the work area is correctly placed in the index order afterwards. It should also confirm the position number after each seek and, when the seek finds an entry, that moving forward reaches the next reference entry, because callers seek and then skip.

For each listed seek, EveryListedSeek compares the landing itself, including RecNo() and CurrentKey(), with the reference. It then goes straight to the next seek. Nothing in the loop asks where the work area believes it stands in the order. A seek that loaded the right record but left its place in the index off by one could therefore pass, and the fault would only show up in code that seeks and then calls Skip.

The reference data already holds what is needed: ExpectedKeys() gives every entry in order as a key and a record number. I look up the expected record number in that list and derive both the position and the following entry from it, so expected.json needs no new members. I take the record number from the seek's recno rather than from area_->RecNo(), so that the expectation stays independent of the engine. The list is the same for every seek of an index, so I build it once before the loop.

At EOF there is no entry to look up. KeyNo() is documented to return 0 there, so that case checks for 0 and moves on without skipping. If a landing record is missing from the list, the test should stop with an assertion before it uses the index. The last entry has no successor, so Skip(1) must then reach EOF, and the key and record number are compared only when a next entry exists.

Take reference entries ("A", 4), ("B", 2), ("C", 7). A seek for "B" expects record 2 and key "B", and today the test is satisfied with that. With the new checks, KeyNo() must also be 2, and Skip(1) must land on record 7 with key "C". A seek for "C" must give KeyNo() 3, and Skip(1) must then set Eof().

@@ -84,6 +84,7 @@
 }
 
 TEST_P(FixtureIndex, EveryListedSeek) {
+  const std::vector<std::pair<std::string, uint32_t>> keys = ExpectedKeys();
   for (const Json& seek : index()["seeks"].items) {
     std::string key = Unescape(seek["key"].text);
     SCOPED_TRACE("seek \"" + seek["key"].text + "\" (" + seek["note"].text + ")");
@@ -94,6 +95,23 @@
     // A null key_at means no entry is current, where CurrentKey reads as empty.
     std::string key_at = seek["key_at"].is_null() ? "" : Unescape(seek["key_at"].text);
     EXPECT_EQ(area_->CurrentKey(), key_at);
+    if (seek["eof"].boolean) {
+      EXPECT_EQ(area_->KeyNo(), 0u);
+      continue;
+    }
+    // The seek must also leave the order at this entry, so a skip reaches the next one.
+    const uint32_t recno = static_cast<uint32_t>(seek["recno"].integer());
+    size_t at = 0;
+    while (at < keys.size() && keys[at].second != recno) ++at;
+    ASSERT_LT(at, keys.size()) << "record " << recno << " is not in the reference keys";
+    EXPECT_EQ(area_->KeyNo(), at + 1);
+    area_->Skip(1);
+    const size_t next = at + 1;
+    EXPECT_EQ(area_->Eof(), next == keys.size());
+    if (next < keys.size()) {
+      EXPECT_EQ(area_->CurrentKey(), keys[next].first);
+      EXPECT_EQ(area_->RecNo(), keys[next].second);
+    }
   }
 }
 
